When instantiating an object tree fails because a component cannot be copied, the error only says "not copyable" after the component's display name. That text is the same whether the component has no cloner or its type cannot be copy-constructed, and it does not say where in the tree the object sits. In a large template with repeated object names, this leaves the author searching by hand. The error should state which of the two causes applies and give the object's place in its hierarchy. The exception type and the existing start of the message should stay as they are.

CopyObject refuses a component in two situations. In the first, cloner_ is null, so there is no function to call. In the second, the cloner runs and returns a null pointer. Both situations throw std::logic_error with exactly the same expression, "cannot copy " plus c->ToString() plus ": not copyable". Whoever reads that text cannot tell which check fired, although the code knows it precisely at that moment.

The two causes need different remedies. GameObject::AddComponent always sets cloner_, and a copy inherits the non-null cloner of its source, so a null cloner means that the component got onto its object some other way. A null result comes from CloneAs, which returns nullptr when std::is_copy_constructible_v is false for the type, for example because the component holds a std::unique_ptr member. The first is fixed where the component is attached, the second in the component class itself. The message should therefore name the cause.

The second gap is the location. Component::ToString is documented as "name (Type)", so it identifies the object by its own name only. Take a component of class Drill with a deleted copy constructor, on an object Rock under Rocks under Park. Today the text is "cannot copy Rock (Drill): not copyable". With the new lines it becomes "cannot copy Rock (Drill): not copyable, its type has no usable copy constructor (object 'Park/Rocks/Rock')". If the same component lacked a cloner, the reason would read "it has no cloner because it was not added through AddComponent", with the same path after it.

For the path I follow the parent() chain of the source object, not of the copy. The copy under construction in CopyObject is a fresh object with no parent yet, so its chain would give only its own name. Following the source also means that the path begins at the top of the hierarchy the source lives in, even when only a subtree is being cloned. I prefer that to a path relative to the cloned subtree, because it leads to the object in the whole scene or template. It also leaves the signature of CopyObject alone, which matters because that signature is declared in the header. The names are joined with '/', the form that GameObject::FindChild and the scene loading code already use for paths.

The walk must cope with any depth, so it is a loop that collects the ancestors in a vector and then joins them in reverse. The separator depends on the position in the chain and not on whether the text so far is empty, so an unnamed root still yields a leading '/' and does not vanish from the path. A root object without a parent gives just its own name. Siblings with the same name still produce the same path. I accept that, because adding indices would invent a notation that the existing path lookups probably do not understand. The path is built only when a copy is refused, so successful clones do no extra work.

I keep std::logic_error and the whole existing text as the beginning of the new message. Runtime and SceneLoader both call ObjectCloner::Clone, and code above them may catch that type or match that wording, so only the tail grows. Both refusals go through one small helper marked [[noreturn]], so that their wording cannot drift apart and the compiler knows that control does not continue past them.

An exception thrown by a component's own copy constructor is a different matter. It passes through the cloner call with its own type and text, and wrapping it in another exception could break a handler that relies on that type. I leave that path as it is. The order of the two checks also stays, since the null test on cloner_ has to come before the call through it.

A test should clone a three-level tree whose deepest object carries a component with a deleted copy constructor. It should expect std::logic_error, the old wording at the start, the copy constructor reason and the full path. A second case should clone only the middle object and expect the same path from the top, and a third should put the component on a root and expect a path without a separator. The null cloner case is harder to reach from outside, because cloner_ is private and AddComponent always fills it, so that branch may have to be checked by reading.

@@ -3,11 +3,13 @@
  * records each original with its copy in a ReferenceMap; Remap then walks the finished tree and
  * redirects references with that map. The passes cannot be merged, since a reference may point to
  * an object whose copy is made later. Destroyed children and components are left out, and an
- * exception releases the partial copy through its unique_ptr.
+ * exception releases the partial copy through its unique_ptr. A component that cannot be copied
+ * ends the clone with a std::logic_error that gives the reason and the path of its object.
  */
 #include "platform/engine/ObjectCloner.h"
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/engine/GameObject.h"
@@ -15,6 +17,35 @@
 #include "platform/engine/TypeRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// The names from the top of the hierarchy down to `object`: "Root/Child/Grandchild".
+std::string PathOf(const GameObject& object) {
+    std::vector<const GameObject*> chain;
+    for (const GameObject* go = &object; go; go = go->parent()) {
+        chain.push_back(go);
+    }
+    std::string path;
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        // Decided by position, so that an unnamed root still shows as a leading '/'.
+        if (it != chain.rbegin()) {
+            path += '/';
+        }
+        path += (*it)->name();
+    }
+    return path;
+}
+
+// Refuses to copy `component`, which sits on the source object `object`. The path is taken from
+// the source because its copy has no parent yet.
+[[noreturn]] void FailCopy(const Component& component, const GameObject& object,
+                           const char* reason) {
+    throw std::logic_error("cannot copy " + component.ToString() + ": not copyable, " + reason +
+                           " (object '" + PathOf(object) + "')");
+}
+
+}  // namespace
 
 std::unique_ptr<GameObject> ObjectCloner::Clone(const GameObject& source) {
     ReferenceMap map;
@@ -37,11 +68,12 @@
             continue;
         }
         if (!c->cloner_) {
-            throw std::logic_error("cannot copy " + c->ToString() + ": not copyable");
+            FailCopy(*c, source, "it has no cloner because it was not added through AddComponent");
         }
         std::unique_ptr<Component> cc = c->cloner_(*c);
+        // The cloner exists for every added type and returns null for one it cannot copy.
         if (!cc) {
-            throw std::logic_error("cannot copy " + c->ToString() + ": not copyable");
+            FailCopy(*c, source, "its type has no usable copy constructor");
         }
         // Lets the copy be cloned in turn; a component without a cloner makes the check above
         // throw.
